The tests for the input folder check and its hint only use directory tables whose output folders are empty. Real rows carry an output folder beside the input folder, so a mix-up of the two columns could silence the hint on a first start, and no test would notice. Cover tables with an output folder that exists: it must not count as an input folder, whether the rows' input folders are missing, blank or absent altogether. The hint must keep its wording in these cases and still go away once a row's input folder exists. The existing checks stay.

The helper tableOf builds every table in these tests. It fills cells[0] of each DirectoryRow from the inputFolders list, and then appends a default-constructed row as the one that ended the table. The cells for output folder, user ID and location therefore stay empty strings in every row. In the directory table, column 1 is the output folder, and a configured program normally has a value there, so the tests run on tables that are simpler than the ones the program reads.

That leaves a specific mistake undetected. AnyInputFolderExists promises true when at least one input folder of the table's rows exists as a folder. Code that looked at cells[1] as well, or at all four cells of a row, would break that promise, yet it would most likely pass today, because an empty cell gives it nothing to find. The consequence would be a user with an existing output folder but no input folder, who sees an empty list without the hint that explains it.

I want to extend tableOf instead of building rows by hand in each test. A second parameter, outputFolder, defaults to an empty string, so the calls that pass only input folders produce the same tables as before. One output folder shared by all rows is enough, since the question is only whether that column is ignored. A list of output folders parallel to the inputs would allow more combinations, but it would need a rule for lists of different lengths and would make the calls harder to read. The ending row gets the output folder too, because the table's contract says that this row is read in full and is not part of the table. The value of tableRowCount still comes from the number of input folders.

Take the inputs C:\Dict\Type1 and C:\Dict\Type2, with C:\Dict\Out as an output folder that exists. Under the present helper, cells[1] is "" in both rows, so no test can even express this situation. With the parameter, both rows and the ending row carry C:\Dict\Out, and AnyInputFolderExists must return false until c/Dict/Type2 is created below the drive root, after which it must return true. For an empty input list, tableRowCount is 0 and only the ending row holds the output folder, so the answer must be false as well.

A check that expects false can pass for the wrong reason, for example if the path of the output folder did not resolve to the folder the test creates. For this reason the new test first asserts that the same path, used as an input folder, is found. The blank row deserves its own check, because a row whose input is " " could tempt code to fall back on its other cells. I keep the existing assertion in that test first and set IMPORT_DRIVE_ROOT only after it, so that assertion still runs under the same conditions as now.

For the hint, I repeat the existing cases with the output folder in place and expect the same texts. Reusing the cases array avoids copying long messages, and a separate loop keeps the present checks on empty output folders intact. With the rows " " and C:\Dict\Type2, the hint must still be "No input folder is set up. Set one up with Tools > Directories." even though C:\Dict\Out exists. Once c/Dict/Type2 exists, the hint must be empty with and without an output folder.

The comment above the hint test says the hint is gone once any row's folder exists. With output folders in the tables, that wording becomes ambiguous, so it should name the input folder. The comment on the blank row should mention the output folder for the same reason. The program itself needs no change: its declared contract already speaks of input folders only, and these tests pin that down.

@@ -5,15 +5,20 @@
 
 namespace {
 
-shell::DirectoryTable tableOf(const std::vector<std::string>& inputFolders) {
+// A table of the given input folders; every row read, the ending one too, has the output folder.
+shell::DirectoryTable tableOf(const std::vector<std::string>& inputFolders,
+                              const std::string& outputFolder = {}) {
     shell::DirectoryTable table;
     for (const std::string& folder : inputFolders) {
         shell::DirectoryRow row;
         row.cells[0] = folder;
+        row.cells[1] = outputFolder;
         table.rowsRead.push_back(row);
     }
     table.tableRowCount = static_cast<int>(inputFolders.size());
-    table.rowsRead.emplace_back(); // the empty row that ended the table
+    shell::DirectoryRow endingRow; // its empty input folder ended the table
+    endingRow.cells[1] = outputFolder;
+    table.rowsRead.push_back(endingRow);
     return table;
 }
 
@@ -28,16 +33,33 @@
     EXPECT_TRUE(shell::AnyInputFolderExists(examples));
 }
 
-// A blank row names no folder, even where the working folder holds one of that name.
+// Only the input folders count: an output folder that exists does not stand in for them.
+TEST(InputFoldersTest, AnExistingOutputFolderIsNoInputFolder) {
+    platform_test::TestFolder drives;
+    platform_test::ScopedEnv root("IMPORT_DRIVE_ROOT", drives.str());
+    drives.makeFolder("c/Dict/Out");
+    ASSERT_TRUE(shell::AnyInputFolderExists(tableOf({"C:\\Dict\\Out"}))); // the path is found
+    const auto examples = tableOf({"C:\\Dict\\Type1", "C:\\Dict\\Type2"}, "C:\\Dict\\Out");
+    EXPECT_FALSE(shell::AnyInputFolderExists(examples));
+    EXPECT_FALSE(shell::AnyInputFolderExists(tableOf({}, "C:\\Dict\\Out")));
+    drives.makeFolder("c/Dict/Type2");
+    EXPECT_TRUE(shell::AnyInputFolderExists(examples));
+}
+
+// A blank row names no folder, even where the working folder holds one of that name or the
+// row's output folder exists.
 TEST(InputFoldersTest, ABlankRowIsNoFolder) {
     platform_test::TestFolder work;
     platform_test::ScopedWorkingFolder cwd(work.path());
     work.makeFolder(" ");
     EXPECT_FALSE(shell::AnyInputFolderExists(tableOf({" "})));
+    platform_test::ScopedEnv root("IMPORT_DRIVE_ROOT", work.str());
+    work.makeFolder("c/Dict/Out");
+    EXPECT_FALSE(shell::AnyInputFolderExists(tableOf({" "}, "C:\\Dict\\Out")));
 }
 
 // The hint names what a drop would create, or only the Directories window when the first row
-// names no folder; it is gone once any row's folder exists.
+// names no folder; it is gone once any row's input folder exists, but not for an output folder.
 TEST(InputFoldersTest, TheHintSaysHowToGetAnInputFolder) {
     platform_test::TestFolder drives;
     platform_test::ScopedEnv root("IMPORT_DRIVE_ROOT", drives.str());
@@ -54,8 +76,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::NoInputFolderHint(tableOf(c.folders)), c.hint) << c.folders.size();
+    drives.makeFolder("c/Dict/Out");
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::NoInputFolderHint(tableOf(c.folders, "C:\\Dict\\Out")), c.hint)
+            << c.folders.size();
     drives.makeFolder("c/Dict/Type2");
     EXPECT_EQ(shell::NoInputFolderHint(tableOf({" ", "C:\\Dict\\Type2"})), "");
+    EXPECT_EQ(shell::NoInputFolderHint(tableOf({" ", "C:\\Dict\\Type2"}, "C:\\Dict\\Out")), "");
 }
 
 } // namespace
